The input benchmarks report times that are hard to interpret. The pointer dispatch row does not say whether the pointer was over a box at all, so a run where the ray misses the whole wall looks just like one that hits. The input frames row gives an average allocation count, but leaves the reader to recall that steady play must make none.

Please make each row state in words what it measured, and show how often boxes were hovered and, for the input frames, pressed. Keep the benchmark names and the existing allocation figure, and leave the timed work unchanged.

The dispatch benchmark feeds one mouse move to {640, 360}, calls BeginFrame and then times Dispatch in a loop. Nothing after the loop writes to the state, so its row carries a time and no evidence of what the dispatches did. A ray that meets a box and calls its component is different work from one that finds nothing. If the screen size, the camera or the wall layout ever changed so that this point fell into a gap, the time would move and the row would not say why.

The evidence is nearly there already, because Pressable counts its callbacks. However, it adds OnMouseDown and OnMouseOver into the same presses field, and neither benchmark reports that field after its loop. A hovering mouse gets OnMouseOver frame after frame, so hovers would drown the few real presses in that sum. I therefore give hovers their own counter and leave presses to mean OnMouseDown. Both become int64_t, since one box can receive a hover on every iteration of a long run.

To read them I sum over the scene with FindObjectsOfType<Pressable>, once before the timed loop and once after it, and report the difference. The baseline matters most for the frames benchmark, whose warm-up also dispatches and probably already presses and hovers boxes. An alternative is to ask PointerEvents for hovered() after the loop, but that describes only the last dispatch and says nothing about presses. A sum of delivered callbacks covers the whole measured run and also shows that the receivers were really reached.

The scan walks every object and builds a vector, so it has to stay out of the measurement. Both calls sit outside the state loop, so neither adds to the time. They do not disturb the allocation figure either: CountAllocations counts only while one of its scopes is alive, and those scopes exist only inside the loop body. ResetAllocations still runs immediately before the loop.

For the dispatch row, suppose 10000 iterations all hover a box. Today the row shows only the time. With the new lines it also shows hovers_per_dispatch at 1 and the label "pointer over a box". If the same 10000 iterations miss, the counter is 0 and the label reads "pointer over no box", so the two cases can no longer be confused.

For the frames row, suppose 3 allocations happen over 100000 frames. Today allocs_per_frame is 0.00003, a tiny number that is easy to take for nothing. That value stays the same, but the label now reads "ALLOCATES: steady play must make none". The label is chosen from the raw total and not from the average, so even a single allocation in a long run is enough to change it. With a total of 0 it reads "no allocations in steady play". If 100 presses land in 4000 frames, presses_per_frame is 0.025, and hovers_per_frame is averaged the same way.

I keep this as report text and do not turn an allocation into an error through the benchmark state. An error would drop the timings from the row, and those are still useful while someone hunts for the allocation. The benchmark names and the allocs_per_frame key stay as they are, so anything that selects rows or reads that counter by name keeps working. A script that splits the console table by column position would notice the extra counters and the trailing label, and that remains to be checked if such a script exists. The four averages share one small helper, so they cannot drift apart in how they divide by the iteration count.

No separate test is needed for a benchmark's wording, but a run should confirm a few things. The dispatch row should show a hover rate of either 0 or 1, because the pointer does not move during its loop, and its label should agree with that rate. In the frames row, the label should report no allocations exactly when allocs_per_frame is 0. Presses should be far rarer than frames, which would show that hovers no longer leak into that count.

@@ -1,8 +1,11 @@
 // The input path: pointer dispatch through colliders in a busy scene, and whole frames of
 // input sampling and dispatch with their heap allocations (steady play must make none).
+// Each row's label says in words what was measured, and its counters how often the boxes were
+// called, so a time taken while the pointer was over nothing is not mistaken for a hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "AllocationCount.h"
 #include "engine/cameras/Camera.h"
@@ -15,10 +18,32 @@
 namespace {
 
 struct Pressable : Component {
-  int presses = 0;
+  int64_t presses = 0;
+  int64_t hovers = 0;
   void OnMouseDown() override { ++presses; }
-  void OnMouseOver() override { ++presses; }
+  void OnMouseOver() override { ++hovers; }
 };
+
+// The callbacks every box of a scene has received so far.
+struct CallbackTotals {
+  int64_t presses = 0;
+  int64_t hovers = 0;
+};
+
+// Walks the whole scene and allocates: only for use outside the timed loops.
+CallbackTotals SumCallbacks(const Scene& scene) {
+  CallbackTotals sum;
+  for (const Pressable* p : scene.FindObjectsOfType<Pressable>()) {
+    sum.presses += p->presses;
+    sum.hovers += p->hovers;
+  }
+  return sum;
+}
+
+// A total shown in the report as its average over the iterations.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // A 40 x 25 wall of boxes in front of the camera, so the ray has many candidates.
 void BuildWall(Scene& scene) {
@@ -39,8 +64,12 @@
   InputSystem& input = engine.input();
   input.Feed({PointerEvent::Kind::Move, PointerEvent::Source::Mouse, 0, {640, 360}});
   input.BeginFrame();
+  const CallbackTotals before = SumCallbacks(engine.scene());
   for (auto _ : state)
     engine.pointerEvents().Dispatch(input);
+  const int64_t hovers = SumCallbacks(engine.scene()).hovers - before.hovers;
+  state.counters["hovers_per_dispatch"] = PerIteration(hovers);
+  state.SetLabel(hovers > 0 ? "pointer over a box" : "pointer over no box");
 }
 BENCHMARK(BM_PointerDispatch1000Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +97,7 @@
     input.BeginFrame();
     pointer.Dispatch(input);
   }
+  const CallbackTotals before = SumCallbacks(engine.scene());
   bench::ResetAllocations();
   for (auto _ : state) {
     bench::CountAllocations counting;
@@ -75,8 +105,13 @@
     pointer.Dispatch(input);
     ++frame;
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::Allocations()),
-                                                          benchmark::Counter::kAvgIterations);
+  const int64_t allocations = bench::Allocations();
+  const CallbackTotals after = SumCallbacks(engine.scene());
+  state.counters["allocs_per_frame"] = PerIteration(allocations);
+  state.counters["hovers_per_frame"] = PerIteration(after.hovers - before.hovers);
+  state.counters["presses_per_frame"] = PerIteration(after.presses - before.presses);
+  state.SetLabel(allocations == 0 ? "no allocations in steady play"
+                                  : "ALLOCATES: steady play must make none");
 }
 BENCHMARK(BM_InputFramesMovesAndTaps)->Unit(benchmark::kMicrosecond);
 
